The scan alignment tests leave gaps between a scanner's file and a corrected print. Cases that go through a PNG, JPEG or PDF file use a page without scaling or rotation, and check neither the vertical scale nor the rotation. No test checks that the proposed offset, applied as a correction, puts a second print in place, so a wrong sign would go unnoticed. Please cover both. Also cover a vertical offset that alone exceeds the range, and a JPEG a little below the least resolution. Existing tolerances must stay, and failures should say which figure missed.

The feature under test is a chain. A scanner writes a file, the file is read into a picture with a resolution, the marks give an offset, two scales and a rotation, and the offset is proposed as tenths that later move the print. The present cases check single links of that chain well. They are thin at the file link, and they stop before the correction.

The case that reads PNG, JPEG and PDF files draws one page with a shift of -1.7 and 2.3 mm and leaves the scales and the rotation at their defaults. After measuring, it checks both offsets and compares `scaleX` with 1. It never looks at `scaleY` or `rotationDegrees`. If the reader took the wrong height for a PDF page, so that `scaleY` came out as 1.02 while the rest was right, every check there would still pass.

The simplest remedy is two more checks in that case, but the comparison already exists in three forms. The case on drawn pictures has five checks against the page, the file case has three, and the case on the written calibration PDF has its own conditions, the last of which fails without showing any figure. Another copy would be one more place to forget a figure. I prefer one function, `missed`, that compares all five figures of a measure with the faults of a `PrintedPage`. It returns an empty string when they agree.

When they do not agree, `missed` names each figure that is out, with the value expected, and ends with the whole measure line. For the PDF example above the message starts with "scale-y should be 1" and then gives the five measured figures. The comparison is written as a negated "within tolerance", so a figure that is not a number counts as a miss, just as it fails the present checks.

The tolerances must not become looser on the way. `PrintTolerance` holds 0.2 mm, 0.001 for each scale and 0.05 degrees, which are the limits the drawn-picture case has today. The written PDF keeps its tighter limits of 0.05 mm, 0.0005 and 0.02 degrees in a local `Tolerance`. The file case keeps 0.2 mm for the offset and 0.001 for `scaleX`, and gains limits for the two figures it ignores.

The vertical scale of a PDF file needs separate thought. Page sizes in PDF are measured in points, and a writer may round them to whole points. Half a point is about 0.18 mm, which on a page 160 mm high is a scale error of about 0.0011, slightly more than the 0.001 allowed for pictures. Whether the support code rounds this way still has to be checked, but a test should not depend on it. For the PDF rows I therefore use `ScanAlignment::ScaleTolerance`, which is 0.003 and is the scale error the program itself passes without a remark. PNG and JPEG rows keep 0.001.

That limit of 0.003 is still sharp enough to be useful. A PDF row stretched to 1.015 down the page fails if the reader loses the stretch, because the difference of 0.015 is five times the limit. It also fails if the two axes are swapped, because `scaleX` is expected at 1.0 within 0.001.

The file rows also need faults to find. A page without rotation cannot show that a reader mirrors a picture's angle or drops it, since zero stays zero. So I keep the three present rows as they are in format and resolution, and give each format one more row with a scale and a turn. The PNG row has 0.97 both ways and 1 degree, the JPEG row has 1.015 across and -1 degree, and the PDF row has 1.015 down and 1 degree. These scales and angles stay within ordinary printer faults.

The second gap is the correction. `ScanAlignment::proposedTenths` gives where the page fell, and `PrinterAlignment::correctionMm` gives the move that corrects it, which is the opposite direction. Both sides can look right on their own while the sign between them is wrong. The only convincing check is to measure a page, take the proposed tenths, move the page by the correction and measure it again.

For a shift of 3.3 and 1.7 mm measured exactly, the proposal is 33 and 17 tenths, the correction is -3.3 and -1.7 mm, and nothing is left. With the sign wrong, the second page would stand at 6.6 and 3.4 mm. With the axes swapped, about 1.6 mm would remain in each direction. The new case allows 0.25 mm to remain, which is the 0.2 mm the first measure may miss by plus the 0.05 mm that rounding to tenths may add. Either mistake fails clearly.

The second scan is then compared with the second page through the same `missed` function. That confirms that a page standing nearly in place is measured correctly while its scale and rotation are unchanged. I do not demand an offset of exactly zero, because the leftover is a real small shift of the drawn page. The four rows cover shifts in different directions, and the last one combines a large shift with both scales and a turn.

One simplification has to be stated in the code. The test adds the correction to the shift on the paper, whereas a real printer would probably scale and turn the correction along with everything else. For a shift of 12.5 mm and a scale of 1.015 that makes a difference of about 0.19 mm. I leave it out because the purpose here is the direction and the unit of the correction, and including it would force a wider limit that hides small mistakes.

Two rows close smaller gaps on the same route. The present row just beyond the range has 20.06 mm across and 0 down, so I add its counterpart with 0 across and -20.06 down. That value rounds to -201 tenths, past the 200 the alignment accepts, so there must be no proposal and one remark about the range. Among the files that are refused, the row for low resolution is a PNG at 100 dpi. A JPEG at 140 dpi checks the same message through the other picture format and closer to `LeastDpi`, which is 150.

I use 140 and not 149 on purpose. Picture files store their resolution as whole numbers in their own units, so a program may reasonably forgive a fraction around the limit, and 140 is clearly below it. The figure in the message is formatted through the same `QLocale` call as in the present row. The helper uses `std::abs` on doubles, so I include `<cmath>` directly. The opening comment should also mention the second print, since it summarizes what the cases do.

@@ -2,7 +2,8 @@
  * Draws calibration pages with known printer errors and checks that measuring the picture gives
  * those errors back, while pictures and files that do not qualify are refused with the fitting
  * message. A picture goes to the measure directly, or first through a scanner's file that is read
- * back. Other cases start from a finished measure and check the offset proposed, the remarks and
+ * back. One case moves the page by the correction proposed from its first scan and measures it
+ * again. Other cases start from a finished measure and check the offset proposed, the remarks and
  * the line for scripts. Margins and resolution have to agree between drawing and measuring, or the
  * errors found would not be the ones put in.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,38 @@
 ScanAlignment::Scan scanOfPicture(const QImage &picture, double dpi)
 {
     return {picture, dpi / 25.4};
+}
+
+// The furthest each figure of a measure may lie from the fault drawn into the page.
+struct Tolerance {
+    double offsetMm;
+    double scaleX;
+    double scaleY;
+    double rotationDeg;
+};
+
+// For simulated prints. Over a length of 200 mm a scale error of 0.001 amounts to 0.2 mm, as much
+// as the offset may miss by; 0.05 degrees over the same length is about 0.17 mm.
+constexpr Tolerance PrintTolerance{0.2, 0.001, 0.001, 0.05};
+
+// Names the figures of `measure` that miss the faults of `page`, each with the value expected, and
+// ends with the whole measure; empty when all five agree.
+QString missed(const ScanAlignment::Measure &measure, const PrintedPage &page, const Tolerance &tolerance)
+{
+    QStringList misses;
+    const auto check = [&misses](const QString &figure, double found, double expected, double allowed) {
+        // Written as "not within", so that a figure that is not a number counts as a miss too.
+        if (!(std::abs(found - expected) <= allowed))
+            misses << u"%1 should be %2"_s.arg(figure).arg(expected);
+    };
+    check(u"offset-x"_s, measure.offsetMm.x(), page.shiftMm.x(), tolerance.offsetMm);
+    check(u"offset-y"_s, measure.offsetMm.y(), page.shiftMm.y(), tolerance.offsetMm);
+    check(u"scale-x"_s, measure.scaleX, page.scaleX, tolerance.scaleX);
+    check(u"scale-y"_s, measure.scaleY, page.scaleY, tolerance.scaleY);
+    check(u"rotation"_s, measure.rotationDegrees, page.rotationDeg, tolerance.rotationDeg);
+    if (misses.isEmpty())
+        return QString();
+    return misses.join(u", "_s) + u"; measured: "_s + ScanAlignment::measureLine(measure);
 }
 
 // The message of a measure that found `found` of the marks.
@@ -99,17 +133,57 @@
         const ScanAlignment::Finding found =
             ScanAlignment::measure(scanOfPicture(calibrationScan(page, dpi), dpi), margins);
         QVERIFY2(found.measure, qPrintable(found.problem));
-        const ScanAlignment::Measure &m = *found.measure;
-        // All the figures on one line, so a failed check shows the whole measure and not just the
-        // value that missed.
-        const QString line = ScanAlignment::measureLine(m);
-        QVERIFY2(std::abs(m.offsetMm.x() - shift.x()) <= 0.2, qPrintable(line));
-        QVERIFY2(std::abs(m.offsetMm.y() - shift.y()) <= 0.2, qPrintable(line));
-        // Over a length of 200 mm a scale error of 0.001 amounts to 0.2 mm, as much as the offset
-        // may miss by; 0.05 degrees over the same length is about 0.17 mm.
-        QVERIFY2(std::abs(m.scaleX - scaleX) <= 0.001, qPrintable(line));
-        QVERIFY2(std::abs(m.scaleY - scaleY) <= 0.001, qPrintable(line));
-        QVERIFY2(std::abs(m.rotationDegrees - rotation) <= 0.05, qPrintable(line));
+        const QString misses = missed(*found.measure, page, PrintTolerance);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses));
+    }
+
+    // The page scanned, the move proposed accepted, the page printed again:
+    // the second one stands in its place, its scale and turn as before.
+    void theCorrectionMovesThePageIntoPlace_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<double>("rotation");
+        // The two parts of each shift differ, so a correction with its axes swapped would show as
+        // well as one with the wrong sign.
+        QTest::newRow("right and down") << 200.0 << QPointF(3.3, 1.7) << 1.0 << 1.0 << 0.0;
+        QTest::newRow("left and down, stretched") << 300.0 << QPointF(-2.4, 7.9) << 1.0 << 1.015 << 0.0;
+        QTest::newRow("right and up, turned") << 300.0 << QPointF(1.2, -3.4) << 1.0 << 1.0 << 1.0;
+        QTest::newRow("far left and up, everything") << 300.0 << QPointF(-12.5, -6.1) << 1.015 << 0.97 << -1.0;
+    }
+    void theCorrectionMovesThePageIntoPlace()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QPointF, shift);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(double, rotation);
+        PrintedPage page;
+        page.marginsMm = QPointF(4.2, 3.6);
+        page.shiftMm = shift;
+        page.scaleX = scaleX;
+        page.scaleY = scaleY;
+        page.rotationDeg = rotation;
+        page.cheapScanner = true;
+        const ScanAlignment::Finding first =
+            ScanAlignment::measure(scanOfPicture(calibrationScan(page, dpi), dpi), page.marginsMm);
+        QVERIFY2(first.measure, qPrintable(first.problem));
+        const std::optional<QPoint> tenths = ScanAlignment::proposedTenths(*first.measure);
+        QVERIFY2(tenths, qPrintable(ScanAlignment::measureLine(*first.measure)));
+
+        // The move is made on the paper, without the printer's scale and turn acting on it. What
+        // is left is at most the 0.2 mm the measure may miss by and the 0.05 mm lost in rounding
+        // to tenths.
+        page.shiftMm += PrinterAlignment::correctionMm(*tenths);
+        QVERIFY2(std::abs(page.shiftMm.x()) <= 0.25 && std::abs(page.shiftMm.y()) <= 0.25,
+                 qPrintable(u"left over: %1 / %2 mm"_s.arg(page.shiftMm.x()).arg(page.shiftMm.y())));
+        const ScanAlignment::Finding second =
+            ScanAlignment::measure(scanOfPicture(calibrationScan(page, dpi), dpi), page.marginsMm);
+        QVERIFY2(second.measure, qPrintable(second.problem));
+        const QString misses = missed(*second.measure, page, PrintTolerance);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses));
     }
 
     // What is proposed and what is said in words: an offset within the range
@@ -137,6 +211,9 @@
             << QPointF(20.04, -20.04) << 1.0 << 1.0 << 0.0 << QPoint(200, -200) << QList<Text>{};
         QTest::newRow("beyond the range")
             << QPointF(20.06, 0) << 1.0 << 1.0 << 0.0 << none << QList<Text>{Text::ScostamentoOltre20Mm};
+        // The same on the other axis and the other way, with the horizontal offset the good one.
+        QTest::newRow("beyond the range, upwards only")
+            << QPointF(0, -20.06) << 1.0 << 1.0 << 0.0 << none << QList<Text>{Text::ScostamentoOltre20Mm};
         // Just inside the tolerances: scales off by 0.0029 either way and a turn of 0.29 degrees
         // pass in silence, while 1.004 and -0.31 degrees in later rows each bring a remark.
         QTest::newRow("within the scale's tolerance")
@@ -301,17 +378,37 @@
         // path.
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<double>("dpi");
-        QTest::newRow("png, 300 dpi") << QByteArray("png") << 300.0;
-        QTest::newRow("jpeg, 150 dpi") << QByteArray("jpeg") << 150.0;
-        QTest::newRow("pdf, 200 dpi") << QByteArray("pdf") << 200.0;
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("scaleYTolerance");
+        const double picture = PrintTolerance.scaleY;
+        // A PDF page may have its size in whole points, and half a point on a height of 160 mm is
+        // already a scale error of 0.0011. The limit is the error that passes without a remark.
+        const double pdf = ScanAlignment::ScaleTolerance;
+        QTest::newRow("png, 300 dpi") << QByteArray("png") << 300.0 << 1.0 << 1.0 << 0.0 << picture;
+        QTest::newRow("jpeg, 150 dpi") << QByteArray("jpeg") << 150.0 << 1.0 << 1.0 << 0.0 << picture;
+        QTest::newRow("pdf, 200 dpi") << QByteArray("pdf") << 200.0 << 1.0 << 1.0 << 0.0 << pdf;
+        // Each format again with a scale and a turn, which a true page cannot show to be kept.
+        QTest::newRow("png, fitted 97%, turned") << QByteArray("png") << 300.0 << 0.97 << 0.97 << 1.0 << picture;
+        QTest::newRow("jpeg, stretched across, turned back")
+            << QByteArray("jpeg") << 200.0 << 1.015 << 1.0 << -1.0 << picture;
+        QTest::newRow("pdf, stretched down, turned") << QByteArray("pdf") << 200.0 << 1.0 << 1.015 << 1.0 << pdf;
     }
     void readsTheScannersFiles()
     {
         QFETCH(QByteArray, format);
         QFETCH(double, dpi);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(double, rotation);
+        QFETCH(double, scaleYTolerance);
         PrintedPage page;
         page.marginsMm = QPointF(3, 5);
         page.shiftMm = QPointF(-1.7, 2.3);
+        page.scaleX = scaleX;
+        page.scaleY = scaleY;
+        page.rotationDeg = rotation;
         page.cheapScanner = true;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"scan."_s + QString::fromLatin1(format));
@@ -328,11 +425,10 @@
         // The margins are not in the file either and are given from the page that was drawn.
         const ScanAlignment::Finding found = ScanAlignment::measure(*read.scan, page.marginsMm);
         QVERIFY2(found.measure, qPrintable(found.problem));
-        QVERIFY2(std::abs(found.measure->offsetMm.x() - page.shiftMm.x()) <= 0.2,
-                 qPrintable(ScanAlignment::measureLine(*found.measure)));
-        QVERIFY2(std::abs(found.measure->offsetMm.y() - page.shiftMm.y()) <= 0.2,
-                 qPrintable(ScanAlignment::measureLine(*found.measure)));
-        QVERIFY(std::abs(found.measure->scaleX - 1) <= 0.001);
+        Tolerance tolerance = PrintTolerance;
+        tolerance.scaleY = scaleYTolerance;
+        const QString misses = missed(*found.measure, page, tolerance);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses));
     }
 
     // The calibration page as the program writes it to a PDF file, read back
@@ -350,14 +446,12 @@
         // corner.
         const ScanAlignment::Finding found = ScanAlignment::measure(*read.scan, {});
         QVERIFY2(found.measure, qPrintable(found.problem));
-        const ScanAlignment::Measure &m = *found.measure;
         // Tighter than for the simulated prints, 0.05 mm against 0.2, since neither a printer nor
         // a scanner has come between the page and its picture.
-        QVERIFY2(std::abs(m.offsetMm.x()) <= 0.05 && std::abs(m.offsetMm.y()) <= 0.05,
-                 qPrintable(ScanAlignment::measureLine(m)));
-        QVERIFY2(std::abs(m.scaleX - 1) <= 0.0005 && std::abs(m.scaleY - 1) <= 0.0005,
-                 qPrintable(ScanAlignment::measureLine(m)));
-        QVERIFY(std::abs(m.rotationDegrees) <= 0.02);
+        constexpr Tolerance written{0.05, 0.0005, 0.0005, 0.02};
+        // A PrintedPage left as it is has no faults at all.
+        const QString misses = missed(*found.measure, PrintedPage(), written);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses));
     }
 
     // Files that cannot be measured say why.
@@ -371,6 +465,10 @@
         const QImage at100 = calibrationScan(page, 100);
         QTest::newRow("100 dpi") << scanFile(at100, "png", 100)
                                  << Texts::get(Text::ScansioneDpiInsufficienti).arg(QLocale().toString(100.0, 'f', 0));
+        // The other picture format, and only a little below the 150 dpi that are enough.
+        QTest::newRow("140 dpi, jpeg")
+            << scanFile(calibrationScan(page, 140), "jpeg", 140)
+            << Texts::get(Text::ScansioneDpiInsufficienti).arg(QLocale().toString(140.0, 'f', 0));
         // Drawn at 200 dpi, a resolution other rows measure at, so that the missing figure is the
         // one reason left to refuse the file.
         const QByteArray noResolution = withoutResolution(scanFile(calibrationScan(page, 200), "png", 200));
